When a benchmark throws, for example because a database cannot be created, or when the program is run with --help, the bench exits without stopping the private PostgreSQL server it started. That server should not outlive the run, and a failed run should still report its error and exit with a nonzero status.

The private server is stopped by a single line at the end of main: the QProcess::execute call with "stop", guarded by own. Two ordinary paths never get there. benchmark::RunSpecifiedBenchmarks() is called with no handler around it, so an exception leaving a benchmark body ends in std::terminate. benchmark::Initialize also runs only after the server's address and password have been read, and on --help the library prints its usage and calls exit itself. In both cases the server process stays up, and the QTemporaryDir named state is not destroyed either, so its directory stays on disk.

For the exception I catch std::exception around RunSpecifiedBenchmarks, print what() to stderr and remember an exit code. Shutdown and the stop command then run in the same order as on a successful run. A guard object whose destructor stops the server looks tidier, but it is not enough without a handler: for an uncaught exception the implementation need not unwind the stack, and exit does not destroy main's local objects. For the same reason the --help case needs a different order, so I call Initialize right after QCoreApplication is constructed, before state exists and before there is any server to stop.

Take a run with own true in which a benchmark throws std::runtime_error("permission denied"). Today the process aborts and "stop" is never executed. With the handler, the text "permission denied" goes to stderr, "stop" is executed, and main returns 1. With --help, today the usage appears only after the server is up, and the server is then abandoned; afterwards the usage appears and the process exits with no server started. A run in which nothing throws still returns 0.

The handler covers exceptions that derive from std::exception and reach the main thread. One escaping from a worker thread would still terminate the process; whether the benchmark with several designers can do that has to be checked in its own code. A server named by the user has own false, so it is not stopped on failure either. A check should run the program once with --help and once with a forced failure, then confirm that no private server is left and that the second run exits with 1.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -131,6 +132,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Before the server starts: on --help this call ends the process itself,
+  // and nothing would stop the server then.
+  benchmark::Initialize(&argc, argv);
   server = qEnvironmentVariable("VIRDAL_BENCH_PG");
   QTemporaryDir state;
   const QString script = QString::fromStdString(
@@ -145,9 +149,16 @@
     server = Line(state.filePath("url"));
     qputenv("PGPASSWORD", Line(state.filePath("password")).toUtf8());
   }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // A benchmark that throws ends the run, but not before the private server
+  // is stopped.
+  int code = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    code = 1;
+  }
   benchmark::Shutdown();
   if (own) QProcess::execute("bash", {script, "stop", state.path()});
-  return 0;
+  return code;
 }
